When an instruction asks for a data change by number, such as "Change the lamp price to 25", restoreSeeds undoes the very change that was asked for. Only quoted text and capitalised words are treated as evidence that the rows were meant to change, so a correct new price is replaced by the old one. Please let a number in a data request count as such evidence when that number occurs more or less often in the new rows than in the old ones. A price written 12.50 should match 12.5. Unrelated row changes should still be put back, and rows that are not valid JSON must still be rejected.

restoreSeeds keeps changed rows only if three conditions hold: the instruction matches dataRequest, at least one collected name occurs in exactly one of the two row versions, and the new rows parse as JSON. The names come from requestNames, which recognises a quoted stretch of 2 to 40 characters or a run of capitalised words. A bare number is neither, so an instruction whose only concrete detail is a number gives the second condition nothing to work with.

Take "Change the lamp price to 25", with old rows [{"name":"Lamp","price":20},{"name":"Desk","price":25}] and new rows in which Lamp also costs 25. dataRequest matches on "change", and the only collected name is "Change". That word is in neither version, so namesChange is false, asked is false, kept becomes oldRows and restored becomes true. The user asked for 25 and gets 20 back. The workspace agent runs this function on edited text, so the requested edit is lost there.

The smallest fix would be to push numbers into names and reuse the existing test. That test is a substring search for presence, which suits names but not numbers. "5" would be found inside 25, and in the example above 25 is already in the old rows because of Desk, so presence does not change at all. Numbers therefore need to be compared as whole tokens and by how often they occur. In the example the count of 25 goes from 1 to 2, which is exactly the evidence I want, so the new rows stay.

I add the number as a third alternative in requestNames instead of scanning the instruction separately. A quoted stretch that matches the first alternative is then consumed whole, so the 5 in "Room 5" within quotes stays part of that name and does not become evidence of its own. The new alternative cannot take anything away from the existing ones either, because a number contains no quote and no capital letter. A single quoted digit, which is too short for the first alternative, is now picked up as a number.

The same number pattern has to be used for the rows, otherwise the two sides could split a text differently. I keep it in one constant, kNumber, and build both expressions from it. A date such as 2024-05-12 then gives 2024, 05 and 12 in the instruction and in the rows alike, and 18:45 gives 18 and 45. When only the minutes change from 30 to 45, the count of 45 is enough. The leading word boundary keeps the digit in something like item2 from counting as a number.

A minus sign belongs to the number only when no word character stands before it. This separates -5 from 5, so a request to change a temperature to -5 is recognised when the old value was 5, while the hyphens inside a date are not read as signs. JSON puts a colon, a comma, a bracket or a blank before a negative value, so the sign is picked up there as well.

Prices need one more step. Someone writes 12.50, but the rows may well hold 12.5, since JSON numbers are often written without the trailing zero. I strip trailing zeros from a fraction, and the point too if nothing is left after it, on both sides. With "Change the desk price to 12.50" and a price that goes from 15 to 12.5, the token 12.50 becomes 12.5 and its count goes from 0 to 1. Today the old 15 comes back; afterwards 12.5 stays. Whole numbers are left alone, so 100 does not turn into 1.

Comparing parsed doubles would be an alternative, but it would mean walking the values of both versions and would miss numbers inside texts, such as "21°" or a time. Comparing text tokens covers both cases. It does not reconcile 1,200 with 1200, because a comma can just as well separate two numbers; such a request is still judged by its names and by the separate tokens 1 and 200.

The rule stays a heuristic. If the instruction asks to change a size to 24 and the rows happen to gain a 24, the new rows are now accepted. I think that is an acceptable price, since the instruction must still contain a data word and the rows must still be valid JSON. Counting in both directions also covers "remove row 3", where the 3 disappears from the rows. The existing name test is unchanged, so any change that it accepts today is still accepted.

Tests should pin the Lamp and Desk example, where the number is already present in the old rows, as well as 12.50 against 12.5 and 5 against -5. They also need the opposite cases: with the Lamp instruction, rows in which Lamp goes from 20 to 22 must still be put back, since the count of 25 stays at 1, and a matching number in malformed JSON must not save the new rows. An instruction with a number but no data word should restore as before, because numbers are only collected when aboutData is true.

@@ -26,6 +26,11 @@
 constexpr std::string_view kSeedOpen = "<seed";
 constexpr std::string_view kSeedClose = "</seed>";
 
+// A number as a pattern, shared by the instruction and the rows so that both are cut up alike. A
+// "-" counts as its sign only when no word character stands before it: the hyphens of a date such
+// as 2024-05-12 are no signs. The digit in "item2" is no number.
+constexpr std::string_view kNumber = R"((?:(?<!\w)-)?\b\d+(?:\.\d+)?)";
+
 // Words that announce a change to the whole text. One match switches style restoring off
 // altogether, because then any element may rightly have changed.
 const base::Regex& globalIntent() {
@@ -35,7 +40,8 @@
 }
 
 // Words that hint at a change to the data. A match is needed before new rows are accepted, but it
-// is not enough: restoreSeeds also wants a name that came or went.
+// is not enough: restoreSeeds also wants a name that came or went, or a number that occurs more or
+// less often than before.
 const base::Regex& dataRequest() {
     static const base::Regex pattern =
         ryxPattern(R"(\b(seed|data|database|row|rows|add|remove|delete|rename|change)\b)", true);
@@ -44,9 +50,16 @@
 
 // Group 1 is a quoted stretch of 2 to 40 characters, group 2 a run of capitalised words. A
 // capitalised verb at the start of a sentence, such as "Rename", is taken as a name too; it has an
-// effect just when it occurs in one version of the rows and not in the other.
+// effect just when it occurs in one version of the rows and not in the other. Group 3 is a number
+// outside such a quoted stretch.
 const base::Regex& requestNames() {
-    static const base::Regex pattern = ryxPattern(R"re("([^"]{2,40})"|\b([A-Z][a-z]{2,}(?:\s[A-Z][a-z]+)*)\b)re");
+    static const base::Regex pattern = ryxPattern(
+        std::string(R"re("([^"]{2,40})"|\b([A-Z][a-z]{2,}(?:\s[A-Z][a-z]+)*)\b|()re").append(kNumber) + ")");
+    return pattern;
+}
+
+const base::Regex& numberPattern() {
+    static const base::Regex pattern = ryxPattern(kNumber);
     return pattern;
 }
 
@@ -67,6 +80,35 @@
         if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xB0') return true;
     }
     return false;
+}
+
+// Makes 12.50 and 12.5 the same text, and 12.00 and 12. Zeros of a whole number stay.
+std::string_view withoutFractionZeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) return number;
+    while (number.ends_with('0')) number.remove_suffix(1);
+    if (number.ends_with('.')) number.remove_suffix(1);
+    return number;
+}
+
+// Every number of the rows, those inside texts included; a repeated number is listed each time.
+std::vector<std::string_view> numbersOf(std::string_view rows) {
+    std::vector<std::string_view> numbers;
+    for (const base::RegexMatch& match : numberPattern().findAll(rows)) {
+        numbers.push_back(withoutFractionZeros(match.text(rows)));
+    }
+    return numbers;
+}
+
+// Whether one of the requested numbers occurs more or less often in the new rows. Counts are
+// compared, not mere presence, because another row may hold the same number already.
+bool anyNumberChanged(const std::vector<std::string_view>& requested, std::string_view oldRows,
+                      std::string_view newRows) {
+    if (requested.empty()) return false;
+    const std::vector<std::string_view> before = numbersOf(oldRows);
+    const std::vector<std::string_view> after = numbersOf(newRows);
+    return std::any_of(requested.begin(), requested.end(), [&](std::string_view number) {
+        return std::count(before.begin(), before.end(), number) != std::count(after.begin(), after.end(), number);
+    });
 }
 
 // The value of the first `\bstyle="([^"]*)"` in an attribute text, with where the whole match sits.
@@ -212,8 +254,13 @@
 
     const bool aboutData = dataRequest().contains(instruction);
     std::vector<std::string> names;
+    std::vector<std::string_view> numbers;
     if (aboutData) {
         for (const base::RegexMatch& match : requestNames().findAll(instruction)) {
+            if (match.group(3)) {
+                numbers.push_back(withoutFractionZeros(match.text(instruction, 3)));
+                continue;
+            }
             std::string_view name = match.text(instruction, 1);
             // Group 1 is unset when the capitalised alternative matched.
             if (!match.group(1)) name = match.text(instruction, 2);
@@ -238,9 +285,11 @@
                 // carried out.
                 return (oldRows.find(name) != std::string_view::npos) != (newRows.find(name) != std::string_view::npos);
             });
-            // All three must hold. New rows that do not parse as JSON are dropped for the old ones
+            // A data word, a name or number that shows the request was carried out, and valid rows
+            // must come together. New rows that do not parse as JSON are dropped for the old ones
             // even if the change was requested.
-            const bool asked = aboutData && namesChange && base::parseJson(newRows).ok();
+            const bool asked = aboutData && (namesChange || anyNumberChanged(numbers, oldRows, newRows)) &&
+                               base::parseJson(newRows).ok();
             if (!asked) {
                 kept = oldRows;
                 restored = true;
